The movie stream fuzz target judges a delivery in pieces by its final state alone. A stream that loses loaded bytes between two pieces, changes its parsed header, or hands out a wrong tag from a partly filled buffer passes as long as it looks right at the end. The player reads movies while they load, so those in-between states matter. We want the data-path stream that is delivered in pieces checked after each piece, and the tags read along the way compared with those in the final buffer. Existing corpus inputs must keep their meaning.

The harness delivers the movie to `whole` in one shot and to `cut` in pieces taken from the input, then calls `CheckSameDataPath(whole, cut)` and `WalkTags(cut)`. Both calls happen after the last piece. In between, `Deliver` pushes bytes, calls `Finish` and moves on without looking at the stream, so a state that is wrong for a few pieces and right again at the end goes unnoticed unless a sanitizer happens to trip over it.

That is a real gap for this target. Cutting the input exists to exercise partial buffers, and a player that starts a movie while it loads reads tags from exactly those buffers. The walk is the best model of such a reader in the file, yet it runs once, over whatever the last piece left behind.

What I want to hold between pieces is modest. While the status word is 0, `bytesLoaded` must not fall. Once the header is parsed it must stay parsed, and `FileLength`, `startPosition` and `Version` must keep their values. The loaded frame count must not fall either, with one exception described below. Finally, a tag read from a partial buffer must be the same tag that the final buffer gives.

For the tags, the simplest approach is to call the present `WalkTags` after each piece. It always starts at `startPosition`, so with pieces of one byte it would cover the same tags again and again, and the cost would grow with the product of pieces and tags. It would also forget what it had read before, so it could not tell that an earlier tag had changed. I prefer a walk that remembers where it stopped and goes on from there, which costs about one extra pass over the tags plus a small amount per piece.

The resumable walk keeps its state in `WalkState`: the start of the next header, the reason it stopped, the number of tags passed, and a digest of their codes and ends. `ReadTagHeader` answers -1 when the header or the contents have not all arrived, and the existing check already demands that the position is then unchanged. So -1 means go on later from `next`. An answer of -2 or the end tag is final, and later pieces leave such a walk where it is.

I build a fresh `TagReader` on each resume instead of keeping one across pieces. The stream may replace its buffer, so a kept reader could hold an old data pointer. Calling `Init` with the current `Buffer()`, the saved position and the current `bytesLoaded` avoids that, and it keeps the state to plain numbers that are easy to compare.

At the end I walk the final buffer from the start with an empty state and compare it with the resumed one. This fresh walk makes the same checks that `WalkTags(cut)` makes today, so nothing is lost. Comparing `cut` with itself is safer than comparing it with `whole`, because `CheckSameDataPath` accepts that one of the two may fail for lack of memory. When `cut` cannot be walked at the end, for example after a corrupt compressed body, the comparison is skipped.

Take a movie whose `startPosition` is 21 and whose first tag has code 9 and ends at 61. Suppose one piece brings `bytesLoaded` to 50 and the next brings it to 70. The present code walks only after the last piece and never looks at 50. With the new state, the walk at 50 gets -1 and keeps `next` at 21 with no tags passed. At 70 it passes the tag, `next` becomes 61 and the digest becomes 9 * 31 + 61, which is 340. If the final buffer gave code 10 at the same place, the fresh digest up to there would be 371. The number of tags and their ends could still agree, which is why the digest includes the code.

As a second example, suppose `bytesLoaded` goes 70, 60, 100 over three pieces. If 100 is also what `whole` ends with and the bytes match, the present checks pass. Under the new ones the second piece fails at once, because 60 is below the remembered 70.

The frame count needs care. `FramesLoaded` starts at -1, and the player has a fixed value, `kFramesLoadedComplete`, which is 16000, for a movie that is completely loaded. A small compressed movie can inflate to far more than 16000 empty frames, so a real count could probably stand above 16000 before the fixed value takes its place. I therefore let the count fall only to that exact value. Whether the plain data path ever sets it still has to be checked, but the condition is right in both cases.

A stream with a nonzero status is left alone after that piece. The file already notes that a late failure leaves what earlier pieces had parsed, and I do not want to promise anything about a failed stream that the present checks do not promise. I also leave out a rule that a failure must be permanent, because nothing in these lines establishes it.

Only `cut` is followed. `whole` arrives in one piece, so it has no in-between state. The playing level gets display ticks during delivery, and the movie's own scripts could load something else into level 0, which would rightly reset its byte count. `Deliver` therefore takes the watch as an optional last argument, and the calls for `whole` and for the level stay as they are. Because `Deliver` stands above the walk, I declare the watch and its per-piece function ahead of it, which avoids moving whole functions around.

The input layout does not change. Byte 0 still chooses the frames and the next four bytes still give the piece sizes, so an existing corpus file produces the same deliveries as before. The watch is a small local object made for each input, so nothing leaks from one input to the next through the reused players.

Since this is itself a test, the useful confirmation is to run the existing corpus and see that it stays quiet, especially with piece sizes of 1, with compressed movies, and with movies cut off inside a tag. In the last case both walks should stop with -1 at the same `next`. An input with no movie bytes makes no piece at all, so the stream should have no parsed header and the final comparison should do nothing.

@@ -1,5 +1,6 @@
-// Movie bytes as the player receives them: pushed in pieces whose sizes come from the input, then every tag
-// walked and the frames run, seeked and replayed so the tag handlers see the data too.
+// Movie bytes as the player receives them: pushed in pieces whose sizes come from the input, the stream
+// checked between the pieces, then every tag walked and the frames run, seeked and replayed so the tag
+// handlers see the data too.
 //
 // Input: byte 0 chooses the frames to visit, bytes 1-4 are the piece sizes (cycled), the rest is the movie.
 #include <cstddef>
@@ -17,10 +18,14 @@
 
 constexpr size_t kControlBytes = 5;
 
+struct DeliveryWatch;
+void WatchPiece(DeliveryWatch* watch, const tvx::MovieStream& stream);
+
 // Delivers the movie in pieces, calling Finish after each as the loader does. With a display, a frame tick
-// follows each piece, so a root movie that waits for data resumes on partial buffers.
+// follows each piece, so a root movie that waits for data resumes on partial buffers. With a watch, the
+// stream is checked after each piece.
 void Deliver(tvx::MovieStream& stream, tvx::DisplayRoot* display, const uint8_t* movie, size_t size,
-             const uint8_t* sizes) {
+             const uint8_t* sizes, DeliveryWatch* watch = nullptr) {
     size_t at = 0;
     for (int k = 0; at < size; k = (k + 1) & 3) {
         // 255 means "the rest at once"; otherwise 1..255 bytes.
@@ -28,6 +33,7 @@
         if (piece > size - at) piece = size - at;
         stream.PushData(movie + at, static_cast<int32_t>(piece));
         stream.Finish();
+        if (watch) WatchPiece(watch, stream);
         at += piece;
         if (display) display->AdvanceTimelines();
     }
@@ -63,27 +69,95 @@
     }
 }
 
+// Whether the stream holds a parsed movie whose tags can be read.
+bool CanWalk(const tvx::MovieStream& stream) {
+    return stream.StatusWord() == 0 && stream.HeaderParsed() && stream.Buffer() != nullptr;
+}
+
+// How far a walk over the tags has come, so that it can go on where it ran out of data.
+struct WalkState {
+    int32_t next = -1;    // where the next tag header starts; -1 before the first step
+    int stop = -1;        // why it stopped: -1 for want of data, -2 at a corrupt header, or kTagEnd
+    int32_t tags = 0;     // tags passed
+    uint32_t digest = 0;  // of the codes and ends of the tags passed, in order
+};
+
 // The walk of tvxplayer: tag headers in order, each inside the loaded bytes and after the previous one.
-void WalkTags(const tvx::MovieStream& stream) {
-    if (stream.StatusWord() != 0 || !stream.HeaderParsed() || !stream.Buffer()) return;
+// It goes on from the state and leaves there where it stopped; only a walk that wants data can go on.
+void WalkTags(const tvx::MovieStream& stream, WalkState* state) {
+    if (!CanWalk(stream) || state->stop != -1) return;
     FUZZ_CHECK(stream.bytesLoaded <= stream.FileLength());
+    if (state->next < 0) state->next = stream.startPosition;
+    // A new reader each time: the buffer may have been replaced since the last step.
     tvx::TagReader walk;
-    walk.Init(stream.Buffer(), stream.startPosition, stream.Version(), stream.FileLength(), stream.bytesLoaded);
+    walk.Init(stream.Buffer(), state->next, stream.Version(), stream.FileLength(), stream.bytesLoaded);
     for (;;) {
         int32_t before = walk.position;
         int code = walk.ReadTagHeader(stream.bytesLoaded);
         if (code < 0) {
             FUZZ_CHECK(code == -1 || code == -2);
             FUZZ_CHECK(code == -2 || walk.position == before);
+            state->stop = code;
             break;
         }
         FUZZ_CHECK(code <= 1023);
         FUZZ_CHECK(walk.tagStart == before);
         FUZZ_CHECK(walk.position > before && walk.position <= walk.tagEnd);
         FUZZ_CHECK(walk.tagEnd <= stream.bytesLoaded);
-        if (code == tvx::kTagEnd) break;
+        ++state->tags;
+        state->digest = (state->digest * 31 + static_cast<uint32_t>(code)) * 31 + static_cast<uint32_t>(walk.tagEnd);
+        state->next = walk.tagEnd;
+        if (code == tvx::kTagEnd) {
+            state->stop = code;
+            break;
+        }
         walk.position = walk.tagEnd;
     }
+}
+
+// What one stream has shown after the pieces so far; the next piece may add to it but not take it back.
+struct DeliveryWatch {
+    int32_t bytesLoaded = -1;
+    int32_t framesLoaded = -1;
+    bool headerParsed = false;
+    int32_t fileLength = 0;
+    int32_t startPosition = 0;
+    int32_t version = 0;
+    WalkState walk;
+};
+
+void WatchPiece(DeliveryWatch* watch, const tvx::MovieStream& stream) {
+    // Nothing is expected of a stream that failed.
+    if (stream.StatusWord() != 0) return;
+    FUZZ_CHECK(stream.bytesLoaded >= watch->bytesLoaded);
+    watch->bytesLoaded = stream.bytesLoaded;
+    // The fixed count of a complete movie may lie below the frames counted before it.
+    FUZZ_CHECK(stream.FramesLoaded() >= watch->framesLoaded ||
+               stream.FramesLoaded() == tvx::MovieStream::kFramesLoadedComplete);
+    watch->framesLoaded = stream.FramesLoaded();
+    FUZZ_CHECK(stream.HeaderParsed() || !watch->headerParsed);
+    if (!stream.HeaderParsed()) return;
+    if (!watch->headerParsed) {
+        watch->headerParsed = true;
+        watch->fileLength = stream.FileLength();
+        watch->startPosition = stream.startPosition;
+        watch->version = stream.Version();
+    }
+    FUZZ_CHECK(stream.FileLength() == watch->fileLength);
+    FUZZ_CHECK(stream.startPosition == watch->startPosition);
+    FUZZ_CHECK(stream.Version() == watch->version);
+    WalkTags(stream, &watch->walk);
+}
+
+// The tags read while the data arrived are those a walk of the final buffer reads.
+void CheckWatchedWalk(const DeliveryWatch& watch, const tvx::MovieStream& stream) {
+    if (!CanWalk(stream)) return;
+    WalkState fresh;
+    WalkTags(stream, &fresh);
+    FUZZ_CHECK(fresh.stop == watch.walk.stop);
+    FUZZ_CHECK(fresh.next == watch.walk.next);
+    FUZZ_CHECK(fresh.tags == watch.walk.tags);
+    FUZZ_CHECK(fresh.digest == watch.walk.digest);
 }
 
 // Players cost far more to build than most inputs do to run: three serve many inputs. The data-path
@@ -128,7 +202,7 @@
     Players& players = PlayersForInput();
 
     {
-        // The data path alone (no display, so no frame runs): whole against cut.
+        // The data path alone (no display, so no frame runs): whole against cut, and cut after each piece.
         tvx::MovieStream* ownWhole = players.whole.rootLevel;
         tvx::MovieStream* ownCut = players.cut.rootLevel;
         tvx::MovieStream whole(&players.whole), cut(&players.cut);
@@ -136,14 +210,16 @@
         players.cut.rootLevel = &cut;
         const uint8_t oneShot[4] = {255, 255, 255, 255};
         Deliver(whole, nullptr, movie, movieSize, oneShot);
-        Deliver(cut, nullptr, movie, movieSize, sizes);
+        DeliveryWatch watch;
+        Deliver(cut, nullptr, movie, movieSize, sizes, &watch);
         CheckSameDataPath(whole, cut);
-        WalkTags(cut);
+        CheckWatchedWalk(watch, cut);
         players.whole.rootLevel = ownWhole;
         players.cut.rootLevel = ownCut;
     }
 
-    // As the player runs it: ticks during and after delivery, seeks backwards and forwards.
+    // As the player runs it: ticks during and after delivery, seeks backwards and forwards. Not watched:
+    // the movie's own scripts may load something else into the level.
     tvx::CorePlayer& player = players.play;
     player.rootLevel = players.playLevel;
     player.Reset();
